The test that QML has no network of its own loads an image only from the HTTPS server, whose self-signed certificate could cause the expected error by itself. It should also try an address where no certificate is involved, so that an engine able to fetch images makes the test fail.

qmlHasNoNetworkOfItsOwn gives an Image a URL on m_window->server(), waits for status 3 and then checks that the server's request log is empty. Its comment concludes that the error must come from the engine refusing the load. That does not follow, because this server speaks HTTPS with a fresh self-signed certificate. The application's HttpClient is given its extra trusted certificates explicitly, whereas a network manager created by QML would probably know nothing of them.

Suppose the engine lost its refusing factory and fetched images with an ordinary manager. For the HTTPS address, the TLS handshake would probably fail, the Image would report status 3, and no request would reach the log. Both present checks would then pass, although QML had tried to use the network. With the same image on the plain HTTP server, that engine would receive a good PNG, the status would become 1 (Ready) instead of 3, and the request would be logged, so the test would fail as it should. With the program as it stands, NoNetworkFactory refuses every request, so I expect status 3 and an empty log for both addresses.

I make the transport a data column and let the server reference point at either m_window->server() or m_plain. The log clearing, the source URL and the final check already go through that reference, so they follow the chosen server. I keep the HTTPS row because it is the kind of address that the application's covers really have. Trusting the test certificate inside the QML engine would be another way, but it would alter the very engine that the test is meant to examine as it is.

Each row creates its own Image, so an error status left from one address cannot satisfy the wait for the other. The comment above the source assignment also has to change, since its conclusion holds only for plain HTTP.

@@ -198,9 +198,18 @@
     }
 
     // QML itself fetches nothing: an Image given a server URL stays empty and asks nobody.
+    void qmlHasNoNetworkOfItsOwn_data()
+    {
+        // The HTTPS server's certificate is self-signed, so an engine with a network of its own
+        // could fail there too. Only the plain server tells a refusal from a failed handshake.
+        QTest::addColumn<bool>("encrypted");
+        QTest::addRow("https on the server") << true;
+        QTest::addRow("plain http") << false;
+    }
     void qmlHasNoNetworkOfItsOwn()
     {
-        LoopbackServer &server = m_window->server();
+        QFETCH(bool, encrypted);
+        LoopbackServer &server = encrypted ? m_window->server() : *m_plain;
         server.clearRequests();
         // Uses the window's own engine, so the result holds for the QML of the application and not
         // for a default engine.
@@ -210,8 +219,8 @@
         component.setData("import QtQuick\nImage { asynchronous: true }", QUrl());
         std::unique_ptr<QObject> image(component.create());
         QVERIFY2(image, qPrintable(component.errorString()));
-        // The server would answer this path with a good image, so the error status must come from
-        // the engine refusing to load it.
+        // Both servers have a good image at this path. Over plain HTTP no certificate can stop the
+        // load either, so there the error status must come from the engine refusing it.
         image->setProperty("source", QUrl(server.baseUrl().toString() + u"/covers/strokes.png"_s));
         QTRY_COMPARE(image->property("status").toInt(), 3 /* Image.Error */);
         QVERIFY(server.requests().isEmpty());
